The test of the calendars dialog covers the folders it ends up with, but says little about what its fields show. A newly added folder is not checked for a blank name, and nothing looks at the folder that loses the new appointments once another takes them. Removal goes through a direct call, although the file promises the keyboard. Please cover these points, along with a folder chooser that gives no folder, and going through several folders, which must show each one's own values and change none. Otherwise a dialog showing the wrong folder's values could pass unnoticed.

The dialog holds a vector of FolderSettings and shows the selected one in a QLineEdit and two check boxes. The present test judges it mostly by what Folders() returns at the end. That comparison is strong for stored data, but weak for what the user sees on the way there. If the fields showed the values of the wrong folder, the next keystroke would put those values into the selected folder, so the display deserves checks of its own.

The first gap follows the two additions. The lines there check that there are three folders, that row 2 is current, that writable is unchecked and that takesNew is disabled. They do not look at name or at the stored entry. I want both checked for row 2: name->text() is empty, and Folders()[2] equals path "/cal/family", an empty name and two false flags. Checking the field alone would miss a wrong path, and checking the entry alone would miss stale text in the field.

The same place suits the chooser that yields nothing. The header says that m_chooseFolder returns an empty string for no folder, so that outcome is part of the dialog's contract. I set the callback to return QString() explicitly, rather than rely on the earlier answers having run out, and press the add button once more. The size must still be 3. I do not assert which row is current afterwards, because the header says nothing about it, and the next line selects row 1 anyway.

The second gap is the handover of new appointments. The test presses Space on takesNew for row 1 and goes straight on to remove the third folder. The final vector does show that "/cal/work" ends with newAppointments false, but nobody returns to row 0 to see whether the box agrees. Going back there should show "仕事", writable checked, and takesNew enabled but unchecked. Enabled matters as well as unchecked, because the folder is still writable and could take the appointments back.

The removal currently calls click() on whatever Button returns. The comment at the top says that the folders are removed by keyboard, so this line does not do what the comment promises. It would also dereference a null pointer if the caption ever changed. I take the button into a variable, assert that it exists, give it focus and send Space. The handler probably runs the same way as with click(), so the expected vector after it stays as it is.

Going through the list needs a test of its own, since the existing one changes folders at almost every step. I start with three named folders whose flags differ: both flags set, neither set, and writable only. The rows are visited in the order 0, 1, 2, 1, 0, so that the middle folder is reached from both sides and the first one is shown again after others. The expected values come from the input vector itself, and SCOPED_TRACE names the row when a check fails. This test sends no keys, so it does not need to show or activate the window.

Take a dialog that forgets to refresh the name field on selection. In the new test, row 1 expects "祝日" while the field still holds "仕事", so the check fails at that row. Now take one that clears the old folder's flag in the vector but leaves takesNew checked when row 0 is selected. The present lines accept it, because the final comparison sees {"/cal/work", "仕事", true, false}. With the new lines, EXPECT_FALSE(takesNew->isChecked()) reports it.

At the end of the walk, Folders() must equal the input vector, which catches a dialog that writes fields back while it is only filling them. I leave out cases whose result I would have to guess, such as the list text of a folder without a name, or which row is selected after a removal. The comment at the top also needs to mention the walk through the list, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The カレンダー dialog: folders added, named, made writable, chosen for new appointments and
-// removed, all by keyboard.
+// removed, all by keyboard; and the fields of each folder shown as the selection goes through
+// the list.
 #include "app/CalendarsDlg.h"
 
 #include <QCheckBox>
@@ -48,6 +49,13 @@
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_FALSE(writable->isChecked());
     EXPECT_FALSE(takesNew->isEnabled());  // only a writable folder takes new appointments
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(dialog.Folders()[2], (FolderSettings{"/cal/family", "", false, false}));
+
+    // When no folder is chosen, none is added.
+    dialog.m_chooseFolder = [] { return QString(); };
+    QTest::keyClick(add, Qt::Key_Space);
+    ASSERT_EQ(dialog.Folders().size(), 3u);
 
     list->setCurrentRow(1);
     name->setFocus();
@@ -57,9 +65,18 @@
     ASSERT_TRUE(takesNew->isEnabled());
     takesNew->setFocus();
     QTest::keyClick(takesNew, Qt::Key_Space);
+    // The folder that took them before no longer does, and is otherwise as it was.
+    list->setCurrentRow(0);
+    EXPECT_EQ(name->text(), "仕事");
+    EXPECT_TRUE(writable->isChecked());
+    EXPECT_TRUE(takesNew->isEnabled());
+    EXPECT_FALSE(takesNew->isChecked());
     // The third goes.
     list->setCurrentRow(2);
-    Button(dialog, "削除(&D)")->click();
+    QPushButton* remove = Button(dialog, "削除(&D)");
+    ASSERT_TRUE(remove);
+    remove->setFocus();
+    QTest::keyClick(remove, Qt::Key_Space);
 
     const std::vector<FolderSettings> expected = {{"/cal/work", "仕事", true, false},
                                                   {"/cal/phone", "スマホ", true, true}};
@@ -68,4 +85,29 @@
     EXPECT_EQ(list->item(1)->text(), "スマホ  /cal/phone  (書き込む)  新しい予定");
 }
 
+TEST(CalendarsDlg, SelectingShowsEachFolderAndChangesNone)
+{
+    const std::vector<FolderSettings> folders = {{"/cal/work", "仕事", true, true},
+                                                 {"/cal/holidays", "祝日", false, false},
+                                                 {"/cal/family", "家族", true, false}};
+    CCalendarsDlg dialog(folders);
+    auto* list = dialog.findChild<QListWidget*>();
+    auto* name = dialog.findChild<QLineEdit*>();
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_TRUE(list && name && boxes.size() == 2);
+    ASSERT_EQ(list->count(), 3);
+
+    // Down the list and up again.
+    for (const int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        const FolderSettings& folder = folders[row];
+        EXPECT_EQ(name->text(), QString::fromStdString(folder.name));
+        EXPECT_EQ(boxes[0]->isChecked(), folder.writable);
+        EXPECT_EQ(boxes[1]->isChecked(), folder.newAppointments);
+        EXPECT_EQ(boxes[1]->isEnabled(), folder.writable);
+    }
+    EXPECT_EQ(dialog.Folders(), folders);
+}
+
 }  // namespace
